Nothing checks that the rules FailingCodes runs together on one form are the same rules that have case tables, so a rule left out of one side can go unnoticed. The tests should fail when the two sides differ in codes or routines, or repeat a code.

FailingCodes builds its sequence of spans inside its own loop, from AnyClientRules, IndividualRules and NonIndividualRules. These arrays are written by hand, and so, separately, are the case tables that AllRules gathers. A rule could therefore get a table but no array entry, and FailingCodes would never call it. The reverse slip would leave a rule without cases of its own.

I want one test that builds a map from code to routine for each side and compares the two maps. Comparing only the codes would be weaker, because an entry can carry the right code next to the wrong Check function. The test also has to walk exactly what FailingCodes walks. If it repeated the three span expressions, that copy could drift from the loop, so I give the sequence a name and use it in both places. The order stays AnyClientRules, IndividualRules, NonIndividualRules, so the codes that FailingCodes returns keep their order.

Take the entry for V1933B as an example. If it were missing from NonIndividualRules today, FailingCodes would simply return vectors that never contain V1933B. A test that derives its expected codes from the same array through Codes would probably shrink along with it and still pass. With the comparison in place, the listed map lacks the key V1933B while the tabled map has it, so the test fails. If the entry instead paired "V1933B" with CheckV1933A, the keys would match but the function pointers would differ, and the test would fail too.

A map silently keeps the first of two equal keys, so a duplicate could hide behind an equal comparison. I therefore check the result of each emplace and name the repeated code in the failure text. The comparison ignores order, which is right here, because the case tables are grouped by subject and not by kind of client. No rule routine is called, so the test depends only on the lists themselves.

@@ -499,13 +499,15 @@
                                              {"V1927B", CheckV1927B}, {"V1928B", CheckV1928B},
                                              {"V1933B", CheckV1933B}};
 
+// The three arrays in the order FailingCodes walks them.
+const std::initializer_list<std::span<const TNamedRule>> RuleLists = {
+    AnyClientRules, IndividualRules, NonIndividualRules};
+
 // Runs every named rule on the same form with a fresh message each time and collects the failing
 // codes in array order, so expected vectors must list codes in that order.
 std::vector<std::string> FailingCodes(const TTags& Tags) {
     std::vector<std::string> codes;
-    for (const auto& rules :
-         {std::span<const TNamedRule>(AnyClientRules), std::span<const TNamedRule>(IndividualRules),
-          std::span<const TNamedRule>(NonIndividualRules)})
+    for (const auto& rules : RuleLists)
         for (const auto& rule : rules) {
             std::string message;
             if (rule.Check(TMapTags(Tags), message, false))
@@ -519,6 +521,22 @@
     for (const auto& rule : Rules)
         codes.push_back(rule.Code);
     return codes;
+}
+
+// A rule missing from RuleLists would never run in FailingCodes, and one missing from AllRules
+// would have no cases of its own, so both must pair the same codes with the same routines.
+TEST(RequestRuleLists, HoldTheSameRulesAsTheCaseTables) {
+    std::map<std::string, TCheck> tabled;
+    for (const auto& rule : AllRules())
+        EXPECT_TRUE(tabled.emplace(rule.Code, rule.Check).second) << rule.Code << " has two tables";
+
+    std::map<std::string, TCheck> listed;
+    for (const auto& rules : RuleLists)
+        for (const auto& rule : rules)
+            EXPECT_TRUE(listed.emplace(rule.Code, rule.Check).second)
+                << rule.Code << " is listed twice";
+
+    EXPECT_EQ(listed, tabled);
 }
 
 // Three forms that meet every rule: an individual asking BFI, a non-individual asking BFH, and an
